The request log records a request's path but drops its query string, so two calls that differ only in their query look the same in the log. Log the query when there is one, as sent, with secret values masked as they are elsewhere.

`RequestLog::entry` writes `request.path` and then goes straight to `request.serviceMethod`. `ReceivedRequest` keeps the query in a separate `query` member, and `path` holds the URL path alone, so nothing after the question mark reaches the line. A GET to `/jobs` with the query `page=2` therefore logs the same path as one with `page=3`, and the reply code is hard to explain from the log.

Copying `request.query` as it stands would be shortest, but a query can carry a password just as the parameter can, and `entry` already passes the parameter through `masked`. That function works on a `fnd::Value`, while the query is plain text. Turning the query into an object would lose repeated names, because a second assignment to a key overwrites the first. I prefer to keep it as text, in its original order, and replace just the values that must be hidden, using `isSecretName` so that there is still one rule for what counts as secret.

The query is split at `&`, and each pair at its first `=`, so a value that itself contains `=` is hidden whole. A pair without `=` has no value and stays as it is, and empty pairs and a trailing `&` survive. Names are not percent-decoded, so a name with an escape cannot be compared reliably. I hide its value too, which costs some detail for a name like `ids%5B%5D` but is the safer choice for a log.

With the query `page=2&password=abc`, the line has no trace of either pair today; afterwards it has `"query"` with `page=2&password=***` right after `"path"`. With an empty query the key is absent, so such a line gains nothing. A test should pin down both cases, along with a repeated name, a value containing `=`, and an escaped name. Anything that reads these lines by key should be unaffected, though a reader that rejects unknown keys would have to be checked.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// The query as sent, with the value of each secret name replaced by "***". Names are not decoded,
+// so one that holds a percent escape cannot be judged, and its value is hidden too.
+static std::string maskedQuery(std::string_view query)
+{
+    std::string text;
+    for (std::size_t start = 0; start < query.size();) {
+        const auto end = std::min(query.find('&', start), query.size());
+        const auto pair = query.substr(start, end - start);
+        const auto equals = pair.find('=');
+        const auto name = pair.substr(0, equals);
+        const bool hidden = equals != std::string_view::npos
+            && (name.find('%') != std::string_view::npos || RequestLog::isSecretName(name));
+        text += hidden ? std::string(name) + "=***" : std::string(pair);
+        if (end < query.size())
+            text += '&';
+        start = end + 1;
+    }
+    return text;
+}
+
 fnd::Value RequestLog::masked(const fnd::Value& value)
 {
     if (value.is_object()) {
@@ -90,6 +110,8 @@
     line["time"] = time;
     line["httpMethod"] = request.httpMethod;
     line["path"] = request.path;
+    if (!request.query.empty())
+        line["query"] = maskedQuery(request.query);
     line["method"] = request.serviceMethod;
     if (request.parameter)
         line["parameter"] = masked(*request.parameter);
